The walk over the issued certificates examines every entry it does not skip by name with a separate file status call and a newly built path, even plain files that are not certificates. This runs before the supervisor starts, so a large certificate tree adds needless file system work to start-up. Cut that cost, and keep the result of the check the same for any tree.

`verify_issued` reads a directory with `readdir` and, for each entry that survives the name filter, builds `dir + "/" + n` and calls `lstat` on it. Its own comment says that it checks every `cert.pem` below `dir`, so only directories and regular files of that name can matter. For anything else, both the string and the system call are spent just to find out that there is nothing to do. The check runs before the supervisor starts, and the caller only looks at whether the result is non-zero, so this time brings nothing.

On most Linux file systems `readdir` already reports the entry type in `d_type`. I want a small predicate, `needs_stat`, to decide from the type and the name whether an entry deserves a closer look. `DT_DIR` does, `DT_REG` does only when the name is `cert.pem`, and any other known type does not. `DT_UNKNOWN` must also count as yes, because some file systems do not fill in the type and the entry could be a directory.

I could go further and trust `d_type` completely, which would drop `lstat` for directories and certificates too. I decide against it, because today an entry that cannot be stat'ed is skipped without failing. Without the call, a directory that disappears after `readdir` returns it would reach the recursive call, where `opendir` fails and the result becomes false. Keeping `lstat` for the entries that matter preserves that rule. For the path, I keep one string per directory that holds `dir` and the slash, cut it back to that length and append the name. The recursive call takes the string by const reference, and each recursion level has its own buffer, so reuse is safe. This is a smaller gain than the avoided system calls, but it costs little code.

Take a directory with the regular files `cert.pem`, `private.pem` and `req.pem`. At present that means three built paths and three `lstat` calls. With types reported, `needs_stat` returns true only for `cert.pem`, so one path and one `lstat` call remain. If the file system reports `DT_UNKNOWN` for all three, there are still three `lstat` calls and the outcome is as before. A symbolic link named `cert.pem` is ignored today because `lstat` does not follow it. With `DT_LNK` it is dropped earlier, with the same effect.

Tests should pin down the results rather than the number of calls. A bad certificate several levels down must still make the check fail, and a linked directory or a linked `cert.pem` must still be ignored. A directory with several subdirectories followed by further entries would show that the shared path is reset correctly after a recursion. The `DT_UNKNOWN` case depends on the file system, so it probably needs a stubbed `readdir` or a suitable mount.

@@ -33,6 +33,20 @@
     return false;
 }
 
+// Tells from the directory entry alone whether it can be a directory or a certificate file. Some file
+// systems do not report the type (DT_UNKNOWN); such an entry always has to be stat'ed.
+bool needs_stat(const struct dirent *e) {
+    switch (e->d_type) {
+    case DT_DIR:
+    case DT_UNKNOWN:
+        return true;
+    case DT_REG:
+        return strcmp(e->d_name, "cert.pem") == 0;
+    default:
+        return false;
+    }
+}
+
 // Checks every cert.pem below dir; visits every entry even after a failure.
 bool verify_issued(const std::string &dir, const std::string &ca) {
     // A directory that cannot be opened fails the check for that whole subtree. The caller only
@@ -41,6 +55,9 @@
     if (!d)
         return false;
     bool ok = true;
+    // One buffer serves all entries of this directory: the part up to prefix stays, the name changes.
+    std::string path = dir + "/";
+    const size_t prefix = path.size();
     while (struct dirent *e = readdir(d)) {
         const char *n = e->d_name;
         // Entries named issued_certs, status and ca are skipped at every depth, so the CA's own
@@ -48,7 +65,11 @@
         if (!strcmp(n, ".") || !strcmp(n, "..") || !strcmp(n, "issued_certs") || !strcmp(n, "status") ||
             !strcmp(n, "ca"))
             continue;
-        std::string path = dir + "/" + n;
+        // Keys, requests, links and the like are passed over without a path or a system call.
+        if (!needs_stat(e))
+            continue;
+        path.resize(prefix);
+        path += n;
         struct stat st;
         // lstat does not follow symbolic links, so a link is neither recursed into nor checked. An
         // entry that cannot be stat'ed is skipped without failing.
